In the add-contact window a user can tick MakeCall, SendEmail or SendFax while the matching Phone, Email or Fax box is blank. The window says nothing, so the contact is stored with a mark nobody can act on.

While the contact is being entered, the window should show which of those boxes a ticked mark still needs. The notice should follow both ticking and typing, treat blanks as empty, and disappear once the contact is stored. The window must not change size as the notice comes and goes. Storing such a contact must stay possible.

The window has three marks, MakeCall, SendEmail and SendFax, in check boxes 4, 6 and 7, and each one is about a value in a text box. MakeCall is about Phone in box 5, SendEmail about Email in box 2, and SendFax about Fax in box 3. The present code never links the two sides. It creates the check boxes, clears them for the new contact, and on storing writes each isChecked() into its column after flushing the typed text.

Take a user who ticks MakeCall and leaves Phone blank. Today setValue receives true for MakeCall, and nothing on the way there looks at the phone number. With the new behaviour, ticking the box immediately shows "Still empty: Phone" above the fields. If SendFax is ticked as well with Fax blank, the line reads "Still empty: Phone, Fax". Typing 555 into Phone shortens it to "Still empty: Fax", and unticking SendFax then clears it.

I considered refusing the contact, the way the window already refuses one without a name. That is too strict here, because a mark can be a sensible reminder before the number is known, and contacts that can be stored today would stop being storable. A confirmation question has a similar cost: it interrupts every such contact and puts a new message box into a command whose messages callers and tests may count. A passive line gives the information while the user can still act on it and leaves storing alone.

The link between a mark and its text box needs one home. checkColumns already lists the columns in the order of the check boxes, while the box numbers are repeated beside it in update() and in the loop that clears the marks. I replace checkColumns with a small table, contactMarks, that holds the check box index, the column, the text box index and the name to show. Both loops and the new line then read the same rows. The order stays MakeCall, SendEmail, SendFax, so the values are written in the same sequence as before.

The line itself is a QLabel placed through headerLayout(), which RecordBrowser provides for controls above the fields. The window uses QLayout::SetFixedSize, so a label that grew and shrank with its text could resize the dialog and move a check box away under the pointer. I therefore give the label its longest text first, with all three names, take that size hint as its minimum size, and then clear it. The cost is one blank line at the top of the window when there is nothing to say, which I accept.

The text has to be worked out again on two kinds of event: a mark being toggled and one of the three text boxes changing. I use textChanged rather than textEdited, because the controls are bound to the record set and can be filled by code as well as by the keyboard. Running the same function for all six connections is cheap and keeps no state that could go stale.

The lifetime of those connections needs care. The record set and its binder belong to the base class, so closing the set while the window is destroyed can probably still empty the controls after this class's own members are gone. A lambda reading m_texts through this would then touch a destroyed list. I capture copies of both lists and the label pointer instead, and make the label the context object, so the connections end with the label. The widgets are children of the window and are deleted later than the members.

Opening a new row probably makes the binder show empty values in the controls, and I do not want to depend on whether it emits signals while doing so. After the marks are cleared at the end of the constructor, the line is therefore computed once explicitly. In the normal case all three marks are unticked and the result is an empty text. If opening the records fails, the constructor returns earlier, and the label is already blank from the sizing step.

Storing has one more catch. After a successful write, the window closes its records and stays up for two seconds before it reports the new contact. Closing the set can empty the text boxes, so the line could complain about a phone number that has just been stored properly. I hide the label next to where cmdUpdate is hidden, before closeRecords(). Its size policy retains the space while it is hidden, so hiding the label does not shrink the window either.

What counts as empty follows trimmed(): a Phone box holding only spaces still leaves MakeCall without a number, so it is named. I do not judge whether an address or number is well formed, since that is a different question with its own exceptions. A text box that is empty while its mark is unticked is never named, because plenty of contacts simply have no fax.

The names shown are Phone, Email and Fax, matching the field captions without the colon. They sit in a static table, so they are marked with QT_TRANSLATE_NOOP under the class's own context and passed through tr() when shown. The stored column names stay separate Latin-1 strings and are not translated.

A test should find the label by its object name, check that it is blank on opening, tick each mark alone and then all three, and expect the names in the order Phone, Email, Fax. It should also type a value, type only spaces, untick a mark, and compare the window's size with and without text. Finally, it should store a contact with MakeCall ticked and Phone blank, and check that the row is written with the mark set and that the same messages appear as today. Existing tests that tick boxes 4, 7 and 6 should be unaffected, because the line neither blocks nor asks anything.

@@ -7,9 +7,13 @@
 #include "ui/FieldBinder.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace torvale {
 
@@ -27,7 +31,40 @@
     return options;
 }
 
-const char *const checkColumns[] = {"MakeCall", "SendEmail", "SendFax"};
+// A mark of the contact: its check box and column, and the text box with the
+// number or address the mark is about, with the name that box is shown by.
+struct ContactMark
+{
+    int check;
+    const char *column;
+    int text;
+    const char *textName;
+};
+
+const ContactMark contactMarks[] = {
+    {4, "MakeCall", 5, QT_TRANSLATE_NOOP("torvale::AddContactsWindow", "Phone")},
+    {6, "SendEmail", 2, QT_TRANSLATE_NOOP("torvale::AddContactsWindow", "Email")},
+    {7, "SendFax", 3, QT_TRANSLATE_NOOP("torvale::AddContactsWindow", "Fax")},
+};
+
+// "Still empty: Phone, Fax", or an empty text without names.
+QString stillEmptyText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return AddContactsWindow::tr("Still empty: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Names in `hint` the text boxes that a ticked mark needs and that are empty.
+void showStillEmpty(QLabel *hint, const QList<QLineEdit *> &texts, const QList<QCheckBox *> &checks)
+{
+    QStringList names;
+    for (const ContactMark &mark : contactMarks) {
+        if (checks[mark.check]->isChecked() && texts[mark.text]->text().trimmed().isEmpty())
+            names << AddContactsWindow::tr(mark.textName);
+    }
+    hint->setText(stillEmptyText(names));
+}
 
 } // namespace
 
@@ -49,6 +86,29 @@
     m_checks[4] = addCheckField(4, tr("MakeCall:"), QStringLiteral("MakeCall"));
     m_checks[6] = addCheckField(6, tr("SendEmail:"), QStringLiteral("SendEmail"));
     m_checks[7] = addCheckField(7, tr("SendFax:"), QStringLiteral("SendFax"));
+
+    // A line above the fields names what the ticked marks still need. It
+    // keeps the room of its longest text, so the window never changes size.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblStillEmpty"));
+    QStringList allNames;
+    for (const ContactMark &mark : contactMarks)
+        allNames << tr(mark.textName);
+    hint->setText(stillEmptyText(allNames));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    headerLayout()->addWidget(hint);
+    // The lists are copied: the controls may still change while the window
+    // is destroyed, when its members are gone already.
+    const auto showHint = [hint, texts = m_texts, checks = m_checks] { showStillEmpty(hint, texts, checks); };
+    for (const ContactMark &mark : contactMarks) {
+        connect(m_checks[mark.check], &QCheckBox::toggled, hint, showHint);
+        connect(m_texts[mark.text], &QLineEdit::textChanged, hint, showHint);
+    }
+
     connect(addBarButton(QStringLiteral("cmdBack"), tr("&Back")), &QPushButton::clicked, this,
             [this] { back(); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -65,8 +125,9 @@
         return;
     add();
     m_texts[0]->setText(shownAccount);
-    for (QCheckBox *box : {m_checks[4], m_checks[6], m_checks[7]})
-        box->setChecked(false);
+    for (const ContactMark &mark : contactMarks)
+        m_checks[mark.check]->setChecked(false);
+    showHint();
 }
 
 QLineEdit *AddContactsWindow::txtFields(int index) const
@@ -107,9 +168,8 @@
         // What was typed goes into the row first; then every mark is set,
         // so an unticked box is stored as no rather than as nothing.
         binder()->flush();
-        const QCheckBox *boxes[] = {m_checks[4], m_checks[6], m_checks[7]};
-        for (int i = 0; i < 3; ++i)
-            recordSet().setValue(QString::fromLatin1(checkColumns[i]), boxes[i]->isChecked());
+        for (const ContactMark &mark : contactMarks)
+            recordSet().setValue(QString::fromLatin1(mark.column), m_checks[mark.check]->isChecked());
     } catch (const DbError &e) {
         showFailure(e.description());
         reject();
@@ -121,6 +181,9 @@
     }
     if (QPushButton *add = button(QStringLiteral("cmdUpdate")))
         add->hide();
+    // Closing the records may empty the fields; the contact is stored by now.
+    if (QLabel *hint = findChild<QLabel *>(QStringLiteral("lblStillEmpty")))
+        hint->hide();
     closeRecords();
     DesktopServices &desktop = services();
     Delay(2, context().clock(), [&desktop] { desktop.processEvents(); });
